The resource script tests write seven catalogue tables into the bundle, but the only check made after that is the text that `resources.lua` returns. A catalogue that loads wrongly therefore shows up as some script error, far from its cause. Please have the tests check the catalogues directly. Each type should hold and walk exactly the records the fixture writes. A missing sound catalogue should stop the loading and leave the earlier catalogues loaded. Unloading the meta data should empty every catalogue and end a walk under way. The tables the script suite reads must stay as they are.

`SetUp` writes one table per catalogue type in a loop over `type` from 0 to 6. Type 5 gets two records with ids 1 and 2, type 1 gets one record with id 1, and the other types get a table without records. After that, the case that runs `resources.lua` compares the script's error text with an empty string. Nothing between those two steps says whether the tables were read as they were written.

That is a weakness because the script sits at the end of a long chain. If the sound table came back with one record instead of two, the failure would probably be a Lua message about a sound that cannot be fetched, and someone would have to work back from there to the catalogue. `CMetaResouceDataManager` already offers what is needed for a direct check: `Initialize` returns a bool, `GetMetaCount` gives the number of records per type, and `GetFirstMeta` and `GetNextMeta` walk them in ascending id order.

The expected counts should not be a second set of numbers that can drift from the loop. I therefore put them in one function, `WrittenRecords`, which gives 2 for `META_SOUND`, 1 for `META_BONE` and 0 for every other type. `SetUp` takes its record loops from that function, and the new cases compare against it. The bare 5, 1 and 7 become the manager's own enumerators at the same time, so a reader no longer has to know which number means sounds.

The tables do not change. For type 5 the present loop goes over the ids 1 and 2, and the new loop counts from 1 up to `WrittenRecords(type)`, which is 2, so it writes the same two records in the same order. For type 1 the present code writes a single record with id 1, and the new loop runs once with id 1 and the same path string. For type 0 both versions write a table with no records. The script suite therefore reads the same bytes as before.

The first new case loads the catalogues and checks each type in two ways, by `GetMetaCount` and by a full walk. The two can disagree: a count comes from the size of the map, while a walk depends on the iterator and its end handling. For sounds both must give 2, for bones 1, and for models 0, where `GetFirstMeta` has to return null at once. A `SCOPED_TRACE` with the catalogue path names the table that failed, which is the information the script's error text is likely to lack.

The second case covers the failure path. The header of `CMetaResouceDataManager` promises that `Initialize` stops with false at the first catalogue that cannot be opened, that the ones before it stay loaded, and that this one and the later ones are left as they were. I remove the sound table from the bundle before loading. Bones are type 1 and come before sounds, so their count must still be 1, while the sound count must be 0 rather than 2. The effect file catalogue comes after sounds, but its table has no records, so its 0 says little, and the bone and sound counts carry the case. I choose a missing file over a damaged one because it needs no assumption about which kinds of damage the reader detects.

The third case concerns unloading. `CMetaManager::UnloadMetaData` frees the catalogue records along with the script tables, and it has to clear the maps so that nothing points into freed memory. I start a walk of the sounds with `GetFirstMeta`, which must give a record, and then unload. `GetNextMeta` must then return null instead of the second sound, and every type must count and walk 0 records. Without the walk under way, a stale iterator would go unnoticed.

I considered putting these checks into the Lua suite instead. That would keep everything in one language, but it would route the catalogue checks through the bindings again, and a failure would be just as indirect as it is today. Native cases on the same fixture keep the two layers apart, and they reuse the temporary bundle and the teardown that the fixture already has. The price is that each new case also opens the audio system in `SetUp`, which I accept rather than splitting the fixture.

Removing the table uses `std::filesystem::remove` on the fixture's `bundle` path, so I include `<filesystem>` directly instead of relying on another header for it. The call sits in an `ASSERT_TRUE`, because a wrong path would otherwise leave the table in place and confuse the result. The comment at the top of the file speaks only of entries driven from Lua, so it has to mention the catalogues as well.

@@ -1,5 +1,6 @@
 // The resource entries driven from Lua as scripts use them (lua/resources.lua): the manager and its
 // pools, sounds fetched, completed by the loading thread and given back, the pools' settings.
+// The catalogues the pools are filled from are checked natively, below the scripts.
 #include "LuaSuiteFile.h"
 #include "ScriptBindingFixture.h"
 #include "engine/audio/AudioSystem.h"
@@ -12,12 +13,29 @@
 #include "support/MetaTableWriters.h"
 #include "support/SoundWriters.h"
 
+#include <filesystem>
+
 namespace {
 
 using scripttest::ReadSuite;
 
 // Lets the accessor lambda in SetUp find the fixture's audio system without capturing anything.
 D3D_Engine::AudioSystem* g_audio = nullptr;
+
+// How many records SetUp writes into the catalogue of the type; their ids count up from 1.
+int WrittenRecords(int type) {
+    if (type == CMetaResouceDataManager::META_SOUND)
+        return 2;
+    return type == CMetaResouceDataManager::META_BONE ? 1 : 0;
+}
+
+// How many records a walk of the type's catalogue passes before it ends.
+int WalkedRecords(CMetaResouceDataManager& catalogues, int type) {
+    int count = 0;
+    for (CMetaData* meta = catalogues.GetFirstMeta(type); meta; meta = catalogues.GetNextMeta(type))
+        ++count;
+    return count;
+}
 
 class ResourceScript : public scripttest::ScriptBindingTest {
 protected:
@@ -31,18 +49,19 @@
                     testsupport::WavFile(testsupport::WavFormat(),
                                          testsupport::SampleBytes(testsupport::SineSamples(1, 22050, 0.5, 440.0))));
         // A table is written for each of the seven catalogue types, even where it has no records.
-        // Only types 1 and 5 get entries.
-        for (int type = 0; type < 7; ++type) {
+        // Only the bone and sound catalogues get entries, as many as WrittenRecords says.
+        for (int type = 0; type < CMetaResouceDataManager::META_TYPE_COUNT; ++type) {
             std::vector<metatables::RecordWriter> records;
-            if (type == 5)
-                for (int id : {1, 2})
+            if (type == CMetaResouceDataManager::META_SOUND)
+                for (int id = 1; id <= WrittenRecords(type); ++id)
                     records.push_back(metatables::RecordWriter::Main(id)
                                           .String("sound\\tone.wav")
                                           .String("Play_2D;Data_File")
                                           .Int(1)
                                           .Float(1.0f));
-            if (type == 1)
-                records.push_back(metatables::RecordWriter::Main(1).String("bones\\none.bon"));
+            if (type == CMetaResouceDataManager::META_BONE)
+                for (int id = 1; id <= WrittenRecords(type); ++id)
+                    records.push_back(metatables::RecordWriter::Main(id).String("bones\\none.bon"));
             WriteBundle(metatables::CataloguePath(type), metatables::TableBytes(records));
         }
         CMetaManager::GetMetaManager(1);
@@ -79,4 +98,39 @@
     EXPECT_EQ(Run(ReadSuite("resources.lua")), "");
 }
 
+TEST_F(ResourceScript, CataloguesHoldTheRecordsWritten) {
+    CMetaResouceDataManager* catalogues = CMetaResouceDataManager::GetManager(1);
+    ASSERT_TRUE(catalogues->Initialize());
+    for (int type = 0; type < CMetaResouceDataManager::META_TYPE_COUNT; ++type) {
+        SCOPED_TRACE(metatables::CataloguePath(type));
+        EXPECT_EQ(catalogues->GetMetaCount(type), WrittenRecords(type));
+        EXPECT_EQ(WalkedRecords(*catalogues, type), WrittenRecords(type));
+    }
+}
+
+TEST_F(ResourceScript, MissingSoundCatalogueKeepsTheEarlierOnes) {
+    const int missing = CMetaResouceDataManager::META_SOUND;
+    ASSERT_TRUE(std::filesystem::remove(bundle + "/" + metatables::CataloguePath(missing)));
+    CMetaResouceDataManager* catalogues = CMetaResouceDataManager::GetManager(1);
+    EXPECT_FALSE(catalogues->Initialize());
+    for (int type = 0; type < CMetaResouceDataManager::META_TYPE_COUNT; ++type) {
+        SCOPED_TRACE(metatables::CataloguePath(type));
+        EXPECT_EQ(catalogues->GetMetaCount(type), type < missing ? WrittenRecords(type) : 0);
+    }
+}
+
+TEST_F(ResourceScript, UnloadEmptiesTheCataloguesAndEndsTheWalk) {
+    CMetaResouceDataManager* catalogues = CMetaResouceDataManager::GetManager(1);
+    ASSERT_TRUE(catalogues->Initialize());
+    // The walk stands on the first of two sounds when the tables go.
+    ASSERT_TRUE(catalogues->GetFirstMeta(CMetaResouceDataManager::META_SOUND) != nullptr);
+    CMetaManager::GetMetaManager(1)->UnloadMetaData();
+    EXPECT_TRUE(catalogues->GetNextMeta(CMetaResouceDataManager::META_SOUND) == nullptr);
+    for (int type = 0; type < CMetaResouceDataManager::META_TYPE_COUNT; ++type) {
+        SCOPED_TRACE(metatables::CataloguePath(type));
+        EXPECT_EQ(catalogues->GetMetaCount(type), 0);
+        EXPECT_EQ(WalkedRecords(*catalogues, type), 0);
+    }
+}
+
 }  // namespace
